When a gauge fails its placement or edge check, the printed fault gives too little to act on. A square narrower than 64 px, or one closer than 3 px to the window's border, is reported as not lying inside the window, even when it does. An edge fault gives a position but no colour, and a missing outline does not say whether the gauge is pale, set too far in or absent. These two kinds of fault should state their measured reasons, so that a log alone is enough to diagnose them. Which screenshots pass must not change.

The checks here run on screenshots, and what remains of a failure is often only the text on standard error. So I judge the fault messages by whether somebody could work out the cause without opening the picture. For `CheckFits` and `CheckEdge` the answer is mostly no, although both have the relevant numbers at hand when they fail.

`CheckFits` combines two conditions. The square must be at least 64 px wide, and it must lie within the picture's rectangle shrunk by 3 px on each side. Whichever condition fails, the message is the same: the square "does not lie inside" the window. For a narrow square that is simply wrong, and for a square that stands 1 px from the border it is wrong too, because the square is inside and only the spare pixels are missing.

Take an 800×600 picture and a 100×100 square at (1, 20). The shrunk rectangle starts at x = 3, so the check fails, and today's text is "its square 100×100 at (1, 20) does not lie inside the 800×600 window". A reader checks the numbers, sees that the square is inside, and starts to doubt the checker. With the new lines the text says that the square does not fit the window with 3 px to spare, followed by "2 px too far left". A 50×50 square at (100, 100) gets "narrower than 64 px" instead.

I keep the condition itself exactly as it is and work out the reasons only after it has failed. The alternative is to build the list of reasons first and pass when it is empty. That is shorter, but it replaces `QRect::contains` with my own comparisons as the judge, and a change in wording should not carry that risk. The return value and the single `Fault` call per failed check therefore stay the same.

The message also prints the width twice, as `%1×%1`. For a true square this does no harm, but if a rectangle with unequal sides ever arrives, the text hides the very thing that is odd about it. Printing width and height separately costs one more argument. I do not make unequal sides a fault, since that would be a new rule and not a better explanation.

A square can break more than one limit, so the reasons form a list joined by commas. A square that is too wide for the picture can exceed both the left and the right limit, and seeing both distances tells the reader that moving it will not help. `Overshoots` compares each side with the shrunk rectangle and reports only positive excesses, so a side that exactly touches the limit is not mentioned, which agrees with `contains`.

`CheckEdge` walks from 3 px outside an edge to 1 px inside it and stops at the first pixel that is not background. If that pixel lies outside the edge, the fault names the distance and the point, but not the colour. The colour is what separates the likely causes: a dark pixel suggests a shifted gauge or a neighbour drawn over the margin, while one that is barely off the background suggests a tint or smoothing.

With a white background and #f0f0f0 found 2 px outside a left edge at (10, 60), today's text is "something 2 px outside its left edge at (8, 60)". The new text continues with "#f0f0f0, 15 off the background #ffffff with 8 allowed". The 15 is the largest difference among red, green and blue, which is the quantity that decides a match.

To keep that number honest, `Near` and the message should use the same calculation. `Near` currently demands that each of the three channel differences is at most 8. That is equivalent to demanding that the largest of them is at most 8, so I move the calculation into `Apart` and let `Near` compare its result with `Tolerance`. Results for every pixel and colour stay the same, including for the calls that other checks make to `Near` directly. Computing the difference a second time just for the text would also work, but then the two could drift apart.

The other edge fault, "no outline", is the vaguer one. It arises when all five pixels from 3 px outside to 1 px inside match the background. Three situations lead there: the outline is so pale that it counts as background, the gauge begins further in, or nothing is drawn. I address the first by describing the pixel on the edge itself. An outline of #f9f9f9 on white then shows as 6 off with 8 allowed, which points straight at the palette.

For the other two I continue the walk inwards from step 2, but only once the check has already failed, so this cannot turn a fault into a pass. If the gauge's first pixel is #223344 at x = 14 for an edge at x = 10, the text says that the picture first leaves the background 4 px inwards, with that colour. If nothing turns up, it says that there is only background for 31 px inwards.

The bound on that walk matters, because these pixel reads depend on points that are inside the picture. `Depth` is half of `LeastSide` minus one, which is 31, so for any square that passes `CheckFits` and has equal sides the walk gets no further than its middle. A deeper search scaled to the square would need the square itself, and `CheckEdge` receives only a point and a direction. Its signature is declared in the header, and I see no reason to widen it for a message. A gauge inset by more than 31 px is thus reported as background for that distance, which is still a true statement.

The helpers and constants can live in an unnamed namespace in this source file, because they need nothing from the class's state except the pixel and the background passed to them. Naming the 3 px margin also ties the first step of the edge walk to the space that `CheckFits` demands, so the two cannot be altered separately by accident. `Fault` keeps its interface, but the wording of these messages changes, so anything that matches their full text has to be checked; the programs that use the checker probably depend on the count of faults instead.

A test should pin down the verdicts first: a channel difference of 8 still matches and 9 does not, a width of 64 passes and 63 does not, and a square starting at x = 3 passes while one at x = 2 fails with "1 px too far left". After that, small painted images can cover the messages: a stray pixel in the margin, an outline within the tolerance, a gauge inset by 4 px and an empty square. Each of those edges should add exactly one to `Faults()`, however much the text explains.

@@ -4,7 +4,8 @@
  * points inside the picture, and CheckEdges looks up to three pixels outside the square. PivotOf
  * turns a shape's fractions into the point that rays start from, and NeedleShare and StrayNeedle
  * both judge by RayShare. Faults are counted and printed, not thrown, so checking can go on after
- * one.
+ * one; those of CheckFits and CheckEdges give the distances and colours behind them, so that a log
+ * alone tells a shifted gauge from a tinted or a missing one.
  */
 #include "ShotChecker.h"
 
@@ -14,6 +15,56 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+
+namespace {
+
+// How far each of red, green and blue may be from the expected colour and still match.
+constexpr int Tolerance = 8;
+// The pixels of background that CheckEdge reads outside a square.
+constexpr int Margin = 3;
+// The narrowest square that can be checked.
+constexpr int LeastSide = 64;
+// How far inwards to look for an outline that is missing from its edge: no further than the middle
+// of the narrowest square, so that the reads stay inside the picture.
+constexpr int Depth = LeastSide / 2 - 1;
+
+// The largest of the differences in red, green and blue.
+int Apart(QRgb pixel, const QColor& color)
+{
+    QRgb const rgb = color.rgb();
+    return std::max({ std::abs(qRed(pixel) - qRed(rgb)), std::abs(qGreen(pixel) - qGreen(rgb)),
+        std::abs(qBlue(pixel) - qBlue(rgb)) });
+}
+
+// The pixel's colour and its distance from the background, for a fault's text.
+QString Described(QRgb pixel, const QColor& background)
+{
+    return QString("%1, %2 off the background %3 with %4 allowed")
+        .arg(QColor(pixel).name()).arg(Apart(pixel, background)).arg(background.name()).arg(Tolerance);
+}
+
+// How far the square reaches beyond the room on each side where it does, as "2 px too far left".
+QStringList Overshoots(const QRect& square, const QRect& room)
+{
+    struct Side {
+        const char* Name;
+        int Excess;
+    };
+    const Side sides[] {
+        { "left", room.left() - square.left() },
+        { "right", square.right() - room.right() },
+        { "up", room.top() - square.top() },
+        { "down", square.bottom() - room.bottom() },
+    };
+    QStringList found;
+    for (const Side& side : sides) {
+        if (side.Excess > 0)
+            found << QString("%1 px too far %2").arg(side.Excess).arg(side.Name);
+    }
+    return found;
+}
+
+} // namespace
 
 const GaugeShape* ShapeNamed(const QString& name)
 {
@@ -64,9 +115,7 @@
 
 bool Near(QRgb pixel, const QColor& color)
 {
-    QRgb const rgb = color.rgb();
-    return std::abs(qRed(pixel) - qRed(rgb)) <= 8 && std::abs(qGreen(pixel) - qGreen(rgb)) <= 8
-        && std::abs(qBlue(pixel) - qBlue(rgb)) <= 8;
+    return Apart(pixel, color) <= Tolerance;
 }
 
 // The image is held by reference, so it must outlive the checker.
@@ -82,10 +131,16 @@
 
 bool ShotChecker::CheckFits(const QString& gauge, const QRect& square)
 {
-    if (square.width() >= 64 && m_image.rect().adjusted(3, 3, -3, -3).contains(square))
+    QRect const room = m_image.rect().adjusted(Margin, Margin, -Margin, -Margin);
+    if (square.width() >= LeastSide && room.contains(square))
         return true;
-    Fault(gauge, QString("its square %1×%1 at (%2, %3) does not lie inside the %4×%5 window")
-                     .arg(square.width()).arg(square.x()).arg(square.y()).arg(m_image.width()).arg(m_image.height()));
+    QStringList reasons;
+    if (square.width() < LeastSide)
+        reasons << QString("narrower than %1 px").arg(LeastSide);
+    reasons << Overshoots(square, room);
+    Fault(gauge, QString("its square %1×%2 at (%3, %4) does not fit the %5×%6 window with %7 px to spare: %8")
+                     .arg(square.width()).arg(square.height()).arg(square.x()).arg(square.y())
+                     .arg(m_image.width()).arg(m_image.height()).arg(Margin).arg(reasons.join(", ")));
     return false;
 }
 
@@ -95,15 +150,31 @@
 {
     // With a left edge at x = 10 this reads x = 7 to 11; the first pixel that is not background
     // decides, and 10 or 11 passes.
-    for (int step = -3; step <= 1; ++step) {
+    for (int step = -Margin; step <= 1; ++step) {
         QPoint const p = edge + inwards * step;
         if (!IsBackground(p.x(), p.y())) {
             if (step < 0)
-                Fault(gauge, QString("something %1 px outside its %2 edge at (%3, %4)").arg(-step).arg(name).arg(p.x()).arg(p.y()));
+                Fault(gauge, QString("something %1 px outside its %2 edge at (%3, %4): %5")
+                                 .arg(-step).arg(name).arg(p.x()).arg(p.y())
+                                 .arg(Described(m_image.pixel(p), m_background)));
             return;
         }
     }
-    Fault(gauge, QString("no outline on its %1 edge near (%2, %3)").arg(name).arg(edge.x()).arg(edge.y()));
+    // The check has failed by now; looking further in only tells a gauge that begins too late from
+    // one that is not there.
+    QString further = QString("only background for %1 px inwards").arg(Depth);
+    for (int step = 2; step <= Depth; ++step) {
+        QPoint const p = edge + inwards * step;
+        if (!IsBackground(p.x(), p.y())) {
+            further = QString("the picture first leaves the background %1 px inwards, with %2")
+                          .arg(step).arg(QColor(m_image.pixel(p)).name());
+            break;
+        }
+    }
+    // The edge's own pixel shows an outline that is there but too pale to count.
+    Fault(gauge, QString("no outline on its %1 edge near (%2, %3): %4; %5")
+                     .arg(name).arg(edge.x()).arg(edge.y())
+                     .arg(Described(m_image.pixel(edge), m_background)).arg(further));
 }
 
 void ShotChecker::CheckEdges(const QString& gauge, const QRect& square)
